The tests for keeping a run's folder under a taken name say that the run keeps its lock, but they do not check it. They also do not check that the lock is gone once the folder is kept under the next free name. The check on a folder with a file still passes if the user's file has vanished and the folder is empty. A name taken at the last moment is tried with an empty folder alone. Please close these gaps and also cover a link to a folder, because a regression here could cost users their files.

The tests here guard one promise of `RunFolder::keepAs`. When something already stands at `target`, the call returns false with `errno` set to `EEXIST`, replaces nothing, and leaves the run with its folder, its work and its lock. Apart from the return value and `errno`, the comments in this file state all of that, but the assertions cover less. I want the assertions to match the comments.

The lock is the clearest gap. After a refused `keepAs`, the shared loop compares `run.path()` with `work` and reads `disc.txt` back. The test for a name taken meanwhile does the same. Neither looks at the flock. If `keepAs` let its lock go before failing, the path and the text would still be right and both tests would pass. In the program, `removeLeftoverRunFolders` removes run folders that no run holds, so another instance could then delete work that is still in use.

The success side has the same hole. The loop checks that the object is empty, that the old name is gone and that `disc.txt` arrived under `Trip (2)`. The header says the lock is let go at that point, yet a descriptor left open would go unnoticed. One probe that tells whether a folder is locked serves both directions.

For the probe I open the folder a second time and ask for `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so a second `open` in the same process conflicts with the run's lock just as another process would. Only `EWOULDBLOCK` counts as locked, so an unrelated failure is not mistaken for a held lock. Closing the probe's descriptor releases only what the probe itself took.

I also consider calling `removeLeftoverRunFolders` and expecting 0. That is closer to what the lock is for, but it removes the folder when the expectation fails, and it says nothing convenient about a folder under its final name. The direct probe is smaller and answers both questions. It does require a temp folder whose file system supports flock, which I expect of the places where these tests run.

The second weakness is the chain of conditions that decides how to check `target`. It picks the assertion from what it finds after the call instead of from what was put there. Take the row "a folder with a file" and suppose that `mine.txt` disappears while the folder itself stays. The inode still matches. The target is neither a link nor a regular file, and `fs::exists(target / "mine.txt")` is false, so the final branch runs. That branch expects an empty folder, finds one, and the test passes although the user's file is lost.

The remedy is for each row to say in advance what must be there. I give every entry of `TAKEN_NAMES` an expected description and add a function that describes what stands at a name. For the same example the row expects "folder with mine.txt (file: the user's)", while the emptied folder is described as "folder", so the comparison fails. An intact folder gives the expected text and passes. A stray extra entry also changes the text, which the chain does not detect beside `mine.txt`.

I prefer fixed expected texts to a snapshot taken before the call and compared afterwards. A snapshot would also accept a setup that went wrong, for instance a file that was never written, because both sides would be equally wrong. The fixed text keeps the present checks on "the user's" and "nowhere" at full strength. The inode comparison stays beside it, since a replacement with identical content would otherwise look the same.

A link needs some care in that description. It has to name where the link leads and, when something exists there, describe that as well. With this, a link to nothing reads "link to nowhere". If a folder were created through the link, the text would become "link to nowhere (folder)" and no longer match. I resolve the link with `fs::canonical` only when `fs::exists` says it leads somewhere, because resolving a dangling link would throw.

This also makes room for a kind of entry that the table lacks, a link to a folder. It is a plausible thing for a user to have at that name, and code that follows links could treat it as a folder and put something inside. The row makes `elsewhere` next to the target and links to it, and the expected text is "link to elsewhere (folder)". Both the link and the emptiness of the folder behind it are then pinned. The header's `EEXIST` applies here as it does to the other kinds, since `target` exists.

The last gap is the window on a file system without the no-replace flag. The present test has an empty folder appear after the stand-in link fails. That is the case a plain rename would overwrite, so it must stay. The header of `renameNoReplace`, however, promises that an entry appearing meanwhile is never replaced, whatever it is. I therefore run the same scenario over the whole table, with a fresh base folder for each row so that `Trip` and `elsewhere` do not collide.

The callback then does more than a single `mkdir`, and that brings a subtlety. It runs between the failing link and the code that reacts to the failure, and that code probably looks at `errno`. Creating files through streams may change `errno`, so the callback saves the value first and restores it at the end. It also records the inode of what it just made. The test can then show that the very same entry survives, and a value of 0 would reveal that the callback never made anything.

After each refusal in that loop I check the same things as in the shared one: `EEXIST`, the inode, the description, the run's path, its `disc.txt` and its lock. `errno` has to be compared directly after `keepAs`, before the probe or the file system queries can disturb it. I do not retry with a second name there, because the shared loop already does so and a further attempt would trigger the callback again.

The test's name speaks of a folder made meanwhile, which is too narrow once files and links appear as well, so I rename it and adjust its comment. The other two tests keep their names and gain the stricter checks through the shared function. The program itself does not change. The new expectations rest on what the headers state for `keepAs` and `renameNoReplace`, and the new includes are the ones that `open`, `flock` and `close` need.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,25 +23,61 @@
     return ::lstat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
 }
 
+// Someone holds the folder's flock: a second open of it cannot take it.
+bool isLocked(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0)
+        ::close(fd);
+    return locked;
+}
+
 std::string contentsOf(const fs::path& file)
 {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What may stand at the name a run's folder is to be kept as.
+// What stands at a name, in words: a link and what it leads to, a file and
+// its text, or a folder and everything in it.
+std::string stateOf(const fs::path& entry)
+{
+    if (fs::is_symlink(entry)) {
+        const std::string link = "link to " + fs::read_symlink(entry).string();
+        return fs::exists(entry) ? link + " (" + stateOf(fs::canonical(entry)) + ")" : link;
+    }
+    if (fs::is_regular_file(entry))
+        return "file: " + contentsOf(entry);
+    if (!fs::is_directory(entry))
+        return "nothing";
+    std::string state = "folder";
+    for (const auto& inside : fs::directory_iterator(entry))
+        state += " with " + inside.path().filename().string() + " (" + stateOf(inside.path()) + ")";
+    return state;
+}
+
+// What may stand at the name a run's folder is to be kept as, and what
+// stateOf tells of it as long as nobody touches it.
 const struct TakenName {
     const char* what;
+    const char* state;
     void (*make)(const fs::path& target);
 } TAKEN_NAMES[] = {
-    {"an empty folder", [](const fs::path& target) { fs::create_directory(target); }},
-    {"a folder with a file",
+    {"an empty folder", "folder", [](const fs::path& target) { fs::create_directory(target); }},
+    {"a folder with a file", "folder with mine.txt (file: the user's)",
      [](const fs::path& target) {
          fs::create_directory(target);
          std::ofstream(target / "mine.txt") << "the user's";
      }},
-    {"a file", [](const fs::path& target) { std::ofstream(target) << "the user's"; }},
-    {"a link to nothing", [](const fs::path& target) { fs::create_symlink("nowhere", target); }},
+    {"a file", "file: the user's", [](const fs::path& target) { std::ofstream(target) << "the user's"; }},
+    {"a link to nothing", "link to nowhere",
+     [](const fs::path& target) { fs::create_symlink("nowhere", target); }},
+    {"a link to a folder", "link to elsewhere (folder)",
+     [](const fs::path& target) {
+         fs::create_directory(target.parent_path() / "elsewhere");
+         fs::create_directory_symlink("elsewhere", target);
+     }},
 };
 
 // Keeps a run's folder first under a name that something took (nothing
@@ -62,15 +101,9 @@
         EXPECT_FALSE(run.keepAs(target));
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(inodeOf(target), before) << "what was there is still there";
-        if (fs::is_symlink(target))
-            EXPECT_EQ(fs::read_symlink(target), "nowhere");
-        else if (fs::is_regular_file(target))
-            EXPECT_EQ(contentsOf(target), "the user's");
-        else if (fs::exists(target / "mine.txt"))
-            EXPECT_EQ(contentsOf(target / "mine.txt"), "the user's");
-        else
-            EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target));
+        EXPECT_EQ(stateOf(target), c.state);
         EXPECT_EQ(run.path(), work);
+        EXPECT_TRUE(isLocked(work)) << "another run would remove it as a leftover";
         EXPECT_EQ(contentsOf(work / "disc.txt"), "written");
 
         // The next free name takes it.
@@ -78,6 +111,7 @@
         EXPECT_TRUE(run.empty());
         EXPECT_FALSE(fs::exists(work));
         EXPECT_EQ(contentsOf(base / "Trip (2)" / "disc.txt"), "written");
+        EXPECT_FALSE(isLocked(base / "Trip (2)")) << "the user's folder is still locked";
     }
 }
 
@@ -117,24 +151,37 @@
 }
 
 // On such a file system the name may be taken after the link standing in
-// for the flag found it free: an empty folder made there then, which a
-// plain rename would replace, is left as it is and the run keeps its own.
-TEST(RunFolder, KeptOnAFileSystemWithoutTheNoReplaceFlagReplacesAFolderMadeMeanwhileNeither)
+// for the flag found it free: whatever was made there then, even an empty
+// folder, which a plain rename would replace, is left as it is and the run
+// keeps its own folder and its lock.
+TEST(RunFolder, KeptOnAFileSystemWithoutTheNoReplaceFlagReplacesNothingMadeMeanwhileEither)
 {
     Testing::TempDir dir;
-    const fs::path target = dir / "Trip";
-    NoReplaceFlagRefused refused([&] {
-        std::error_code ignored;
-        fs::create_directory(target, ignored);
-    });
-    Utils::RunFolder run = Utils::RunFolder::createRandom(dir.path(), ".run-");
-    const fs::path work = run.path();
-    std::ofstream(work / "disc.txt") << "written";
+    int number = 0;
+    for (const auto& c : TAKEN_NAMES) {
+        SCOPED_TRACE(c.what);
+        const fs::path base = dir / std::to_string(++number);
+        fs::create_directories(base);
+        const fs::path target = base / "Trip";
+        ino_t before = 0;
+        NoReplaceFlagRefused refused([&] {
+            const int linkError = errno; // handed on as the link left it
+            c.make(target);
+            before = inodeOf(target);
+            errno = linkError;
+        });
+        Utils::RunFolder run = Utils::RunFolder::createRandom(base, ".run-");
+        const fs::path work = run.path();
+        std::ofstream(work / "disc.txt") << "written";
 
-    errno = 0;
-    EXPECT_FALSE(run.keepAs(target));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target)) << "the folder made meanwhile was replaced";
-    EXPECT_EQ(run.path(), work);
-    EXPECT_EQ(contentsOf(work / "disc.txt"), "written");
+        errno = 0;
+        EXPECT_FALSE(run.keepAs(target));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_NE(before, 0u) << "nothing was made meanwhile";
+        EXPECT_EQ(inodeOf(target), before) << "what was made meanwhile was replaced";
+        EXPECT_EQ(stateOf(target), c.state);
+        EXPECT_EQ(run.path(), work);
+        EXPECT_EQ(contentsOf(work / "disc.txt"), "written");
+        EXPECT_TRUE(isLocked(work)) << "another run would remove it as a leftover";
+    }
 }
